Every `Tellvane --automation` call is a whole process of its own, so a script that sends messages or polls `query-status` pays the full start-up cost each time. Part of that cost is wasted. The installation's folders are worked out, and created if missing, twice in the same start, and every argument of the method goes through the whole list of the program's own options. Please make an automation start do this work once and pass plain arguments through cheaply. The accepted options, the arguments that reach the method, the messages and the exit codes must stay as they are.

The path that matters here is the one behind `--automation`. The other modes start once and then run for a long time, or print a text and leave, but an automation call runs one method and exits. A client that queues ten messages or asks `query-status` repeatedly goes through `main` and `runAutomation` every time, so anything redundant in front of `RunAutomationCommand` is paid per call.

The clearest redundancy is `tv::DataPaths::resolve(raw)`. `main` calls it to find the logs folder for the crash report path and keeps the result in `early`. A few lines later it calls `runAutomation`, which calls `resolve` again with the same `raw`. According to its header, `resolve` reads the command line and the environment and also creates the data folder and its "logs" subfolder, so the repeat is file system work and not only string handling. Nothing between the two calls changes either the arguments or the environment on purpose.

The natural fix is to hand `early` to `runAutomation` as a const reference. The parameter keeps the name `p`, so `setPaths(p)`, `openProfile(p)` and `p.dataFolder` read as before. I considered the opposite order, where `main` skips its own call for automation and `runAutomation` resolves after creating the `QCoreApplication`. That also leaves one call, but a crash while the application object is being built would then be reported to the initial path beside the program, which the comment in `main` says is read-only once installed. Keeping the early call preserves the crash report setup exactly.

There is one difference to think about: the surviving call runs before a `QCoreApplication` exists, while the dropped one ran after. For the data folder this is already relied upon, because `main` takes the report path from `early`. The program folder is the part to check, since it is looked up from the executable's location. The automation methods are documented as working on the data folder's files and the named events, so they probably never read the program folder, but I still want to confirm that `resolve` gives the same program folder without an application object.

The second piece is the loop that separates the program's own options from the method's arguments. For an ordinary argument such as a phone number it evaluates four equality tests and two `startsWith` tests before appending it. All six options begin with two hyphens, so a single prefix test settles the matter for method names, numbers and most message texts. This gain is much smaller than the one from the folders, and I do not want to present it as more than that, but it is on the same path and it leaves the loop easier to read.

I put that decision into a small helper, `installationArguments`, which returns how many arguments to skip: 2 for `--data-dir` and `--resource-dir`, whose value follows as a separate argument, 1 for `--automation`, `--headless` and the two forms with an equals sign, and 0 for anything else. It takes a `QStringView`, so the literals are compared as views and no `QString` is built for them. The caller then either appends the argument or advances by the returned number. I also reserve room in both lists, since the number of arguments bounds their size.

Take `--automation --data-dir /tmp/a send-sms 555 Hello`. Under the present lines `resolve` runs twice, the loop drops `--automation`, drops `--data-dir` together with `/tmp/a`, and appends `send-sms`, `555` and `Hello` after six failed tests each. Under the new lines `resolve` runs once, the helper returns 1 for index 0 and 2 for index 1, and the same three arguments are appended after one prefix test each. The method receives an identical list in the same order.

The edge worth care is an option with its value missing, as in `--automation query-status 7 --data-dir`. Today the inner `++i` moves from index 3 to 4, the loop increment makes it 5, and the loop ends because the list has 4 entries. With the helper, 3 plus 2 is also 5, and the `i < raw.size()` condition ends the loop without reading past the list. The method gets `query-status` and `7` in both cases.

An argument that starts with two hyphens but is not one of ours must still reach the method. `--delivery-report` is the real case, because `send-sms` accepts it. It passes the prefix test, matches none of the six options and gets 0, so it is appended. It costs one more test than today, which is acceptable for the rare argument of that shape. A message text such as `--hello` takes the same route and is kept too.

A test should pin the behaviour and not the speed. Running the program with `--automation` and `--data-dir` in both spellings, with `--delivery-report` present, and with a trailing `--data-dir` should give the same output and exit code as now. It is also worth checking that a data folder that does not exist yet is still created with its "logs" subfolder by an automation start, since a single `resolve` call is now responsible for that.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdio>
@@ -61,23 +62,40 @@
     return shell.Run(screen, controller);
 }
 
+// How many arguments, counted from `argument` on, are the program's own and not the automation
+// method's: 2 for an option whose value follows it, 1 for an option that stands alone, 0 when
+// `argument` belongs to the method.
+qsizetype installationArguments(QStringView argument)
+{
+    // Method names, numbers and nearly all message texts are settled by this one test.
+    if (!argument.startsWith(u"--"))
+        return 0;
+    if (argument == u"--data-dir" || argument == u"--resource-dir")
+        return 2;
+    if (argument == u"--automation" || argument == u"--headless" || argument.startsWith(u"--data-dir=") ||
+        argument.startsWith(u"--resource-dir="))
+        return 1;
+    return 0;
+}
+
 // Tellvane --automation METHOD ARGS: one automation method ("send-sms", "make-call",
 // "query-status") run in this process on the installation's files, as an automation client's
 // instance does; the running program takes over through the queue file and the named events.
-int runAutomation(int argc, char** argv, const QStringList& raw)
+// Each call is a process of its own, so its start is kept short: `p` is what main has already
+// resolved from `raw`.
+int runAutomation(int argc, char** argv, const QStringList& raw, const tv::DataPaths& p)
 {
     QCoreApplication app(argc, argv);
-    const tv::DataPaths p = tv::DataPaths::resolve(raw);
     tv::setPaths(p);
     tv::SetAutomationMode(true);
     QStringList methodArguments;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QString& a = raw[i];
-        if (a == u"--data-dir"_s || a == u"--resource-dir"_s)
-            ++i;
-        else if (a != u"--automation"_s && a != u"--headless"_s && !a.startsWith(u"--data-dir="_s) &&
-                 !a.startsWith(u"--resource-dir="_s))
-            methodArguments << a;
+    methodArguments.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype own = installationArguments(raw[i]);
+        if (own == 0)
+            methodArguments << raw[i++];
+        else
+            i += own;
     }
     const QString deviceId = tv::openProfile(p)->value(u"device/CurDeviceID"_s).toString();
     QTextStream out(stdout);
@@ -94,6 +112,7 @@
 int main(int argc, char** argv)
 {
     QStringList raw;
+    raw.reserve(argc);
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     const tv::CommandLine commandLine = tv::CommandLine::Parse(raw);
@@ -114,8 +133,10 @@
     if (!early.dataFolder.isEmpty())
         tv::CrashReporter::SetReportPath(early.logsFolder() + u"/Tellvane.Rpt"_s);
 
+    // An automation method works in the same folders: resolving them again would only repeat the
+    // file system work.
     if (raw.contains(u"--automation"_s))
-        return runAutomation(argc, argv, raw);
+        return runAutomation(argc, argv, raw, early);
 
     std::unique_ptr<QCoreApplication> app;
     if (commandLine.headless) {
